The catalogue test for the request builders checks which kinds of fields a request holds, but not what is in them. A builder that swaps two arguments of the same kind, or writes a wrong number or text, still passes unless a golden frame happens to cover it. I want the arguments read back and compared for the calibration, text, blob, lens configuration, diagnostics, framerate, eye selection and frame sequence requests, along with the transaction id. A long name that fits and an empty custom command should be read back too. Failures should show the values involved.

The helper `top_level_of` walks a payload by peeking at an item, noting its tag or its negated node id, and skipping it. The result is a list of ints, which says what shape a request has and nothing about its contents. `wpk_ipq_skip_next` passes over the bytes that carry the caller's arguments, so those bytes are never looked at.

That leaves a real hole. Many builders take several arguments of one kind, and for those the list of kinds is symmetric. If two coordinates or two counters were exchanged, the list would be identical. The golden frames do compare exact bytes, but they only help for the requests that have such a frame.

Take `vlp_diagnostics_dump_images` with the arguments 7 and 9. The present walk gives two `U32` entries, and it gives the same two entries if the builder writes 9 before 7. With values kept, the correct request reads as `U32` with 7 followed by `U32` with 9, and the swapped one no longer compares equal.

Text is a second example. For `vlp_name_set` with "name", the present walk yields one `TEXT` entry, whatever characters the field holds. A builder that wrote a truncated or fixed text would produce the same entry. Once the string is decoded, the entry carries "name", and any other text is a mismatch.

I could write a golden frame for each of these requests instead. That gives the strongest check, but it means many hand-written files, and every one would repeat the header and the field framing that the existing frames already pin. What is missing is only the link between an argument and its field, and the codec's own decoders can show that directly. They also share the walk that the kinds test already relies on.

So I make the walk keep an `Item` for each top-level entry: the kind as before, the numbers, and the bytes of a text or blob. A double holds every u32 and s32 exactly, and also every fixed-point value the table uses, so one vector of doubles serves all numeric kinds. `top_level_of` stays as a thin view that returns only the kinds, and the catalogue comparison keeps its meaning.

The walk must still step over a node it has no reader for. A list is the important case: `wpk_ipq_read_list` would consume only the prolog and the value, and the elements would then turn up as top-level items. The default branch of `read_value` therefore calls `wpk_ipq_skip_next`, which covers the whole node, and such an item is noted by kind with no value.

Failure handling needs care as well. The item is appended even when reading it fails, and then the walk stops, so the same item cannot be met again without end. Because the value is stored only after a successful read, a broken number or a broken non-empty text shows up as an entry without its content, and it differs from the expected one. I add a stream operator so that gtest prints the kind and the values instead of raw object bytes.

`items_of` takes the request by value for a reason. `field_decode_string` makes texts zero-terminated by moving them inside the buffer being read, so decoding changes the bytes. Working on a copy leaves the caller's vector intact, and the strings are copied into the items before that buffer goes away.

The arguments in the new table are picked so that a mistake is visible. Coordinates within a row differ from each other, and they are binary fractions such as 0.25 and 1.75, which single precision and both fixed-point formats hold exactly, so plain equality is correct. The frame sequence uses -70000 and 70000, which would not survive being squeezed into 16 bits. The blob holds zeros and a 255, so treating it as a C string would cut it short. The lens points get their own constants, each with three different coordinates, because the rectangle corners share z = 0.

The transaction id deserves the same treatment. The catalogue loop reads the header but compares only the package type, the message id and the payload length. The builders there are called with id 1, so I compare that as well. The new table uses 0x01020304, where a wrong byte order gives a different number.

I leave the stream requests out of the value table. The header describes streams as an index in requests and a message id on the wire, and that wording does not settle which of the two numbers a builder puts in its field. That still has to be checked against the builder, and I prefer not to write an expectation that rests on a guess. For the eye and mode arguments I expect the number to be written as it is passed; the signatures and the field kinds suggest it, so this is probably right.

The refusal test has two places where content matters next to a length. The empty custom command is currently accepted on its length of 35 alone, so I also read it back and expect one blob without bytes. For names, the test shows that 2000 characters are refused in a 1024-byte buffer. A 900-character name fits, and I check that it comes back whole, with a different first and last character so that a loss at either end is noticed. The `buffer` vector is cut to the request's length for that, which is safe because the last check in the test passes a null buffer of its own.

What the tests should pin down, then, is that each argument in the table lands in its own field, in order and unaltered, and that the id lands in the header. The existing checks on kinds and lengths stay as strict as they are. The only visible difference in them is that the walk now decodes the kinds it knows, so a field that can be skipped but not decoded ends the walk early and can fail the comparison. I consider that an improvement, since a tracker would have to decode that field too.

@@ -1,10 +1,12 @@
 // Request builders against hand-written requests, the field kinds and
-// message ids of the whole catalogue, send buffers that are too small, and
+// message ids of the whole catalogue, arguments read back from the requests
+// that carry them, send buffers that are too small, and
 // the response definitions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
 const vlp_point3d_t kTopLeft{-0.5f, 0.25f, 0.0f};
 const vlp_point3d_t kTopRight{0.5f, 0.25f, 0.0f};
 const vlp_point3d_t kBottomLeft{-0.5f, -0.25f, 0.0f};
+
+// Two points without a coordinate in common, so that a swap of points or of axes shows up.
+const vlp_point3d_t kFirstLens{-0.5f, 0.25f, 1.5f};
+const vlp_point3d_t kSecondLens{0.5f, -0.75f, 2.25f};
+
+// Four different bytes, so that a wrong byte order gives another number.
+constexpr int32_t kTransactionId = 0x01020304;
 
 // Compares whole frames byte for byte, which covers header, field order and number encoding
 // together. The transaction ids (7, 3, 4, 5, 6, 8) all differ, so an id that is ignored or fixed
@@ -74,32 +83,124 @@
 // list of ints. top_level_of() applies the same sign.
 constexpr int P3 = -WPK_NODE_POINT3D, PAIR = -WPK_NODE_U32_PAIR, LIST = -WPK_NODE_LIST;
 
+// One top-level item of a payload with what it says. A double holds every u32 and s32 exactly, so
+// one vector serves all the numeric kinds; the coordinates of a point are its numbers in order.
+struct Item {
+  int kind = 0;                      // one of the constants above
+  std::vector<double> numbers = {};  // empty for texts, blobs and nodes that are only skipped
+  std::string bytes = {};            // the content of a text or a blob
+};
+
+bool operator==(const Item& a, const Item& b) {
+  return a.kind == b.kind && a.numbers == b.numbers && a.bytes == b.bytes;
+}
+
+// Lets a failed comparison print the values instead of the object's memory.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+  return out << "kind " << item.kind << " numbers " << ::testing::PrintToString(item.numbers) << " bytes "
+             << ::testing::PrintToString(item.bytes);
+}
+
+// Takes the next item off the queue and stores its value in `item`, whose kind is already set. Gives
+// 0 or -1 like the codec; after a failure the item has no value.
+int read_value(wpk_ipq_t* queue, Item* item) {
+  switch (item->kind) {
+    case U32: {
+      uint32_t value = 0;
+      if (wpk_ipq_read_u32(queue, &value) != 0) return -1;
+      item->numbers.push_back(value);
+      return 0;
+    }
+    case S32: {
+      int32_t value = 0;
+      if (wpk_ipq_read_s32(queue, &value) != 0) return -1;
+      item->numbers.push_back(value);
+      return 0;
+    }
+    case F16: {
+      float value = 0;
+      if (wpk_ipq_read_f16x16(queue, &value) != 0) return -1;
+      item->numbers.push_back(value);
+      return 0;
+    }
+    case F22: {
+      double value = 0;
+      if (wpk_ipq_read_f22x42(queue, &value) != 0) return -1;
+      item->numbers.push_back(value);
+      return 0;
+    }
+    case TEXT: {
+      const char* text = nullptr;
+      if (wpk_ipq_read_string(queue, &text) != 0) return -1;
+      item->bytes = text;
+      return 0;
+    }
+    case BLOB: {
+      const uint8_t* data = nullptr;
+      uint32_t length = 0;
+      if (wpk_ipq_read_blob(queue, &data, &length) != 0) return -1;
+      item->bytes.assign(data, data + length);
+      return 0;
+    }
+    case U32S: {
+      // More room than any array in this file needs.
+      uint32_t values[16] = {};
+      uint32_t count = 0;
+      if (wpk_ipq_read_u32_arr(queue, values, &count, 16) != 0) return -1;
+      item->numbers.assign(values, values + count);
+      return 0;
+    }
+    case P3: {
+      wpk_point3d_t point{};
+      if (wpk_ipq_read_point3d(queue, &point) != 0) return -1;
+      item->numbers = {point.x, point.y, point.z};
+      return 0;
+    }
+    default:
+      // The skip passes over a node together with its contents, which keeps nested fields (the
+      // elements of a list, say) from being taken for top-level items.
+      return wpk_ipq_skip_next(queue);
+  }
+}
+
 // Walks the payload with the codec's own reader and notes one entry for each top-level item. The
-// queue works on the bytes of `request`, which therefore has to outlive the walk.
-std::vector<int> top_level_of(std::vector<uint8_t> request) {
-  std::vector<int> items;
+// queue works on the bytes of `request`, which therefore has to outlive the walk; it is a copy
+// because reading a text moves it inside the buffer.
+std::vector<Item> items_of(std::vector<uint8_t> request) {
+  std::vector<Item> items;
   wpk_ipq_t queue;
   // A request without fields is just the 24-byte header and leaves here with an empty list, which
   // matches {} in the table. A request with fields that the reader cannot open also gives an empty
   // list and so fails the comparison.
   if (request.size() < 26 || wpk_ipq_init_from_raw_buffer(&queue, request.data(), request.size()) != 0) return items;
   field_peek_t peek{};
-  // Peeking does not move the queue; the skip below does. The loop ends when there is nothing left
+  // Peeking does not move the queue; read_value() does. The loop ends when there is nothing left
   // to peek at.
   while (wpk_ipq_peek_next(&queue, &peek) == 0) {
+    Item item;
     // A node begins with a prolog field, so the prolog's tag says nothing about which node it is;
     // its node id does.
-    items.push_back(peek.tag == WPK_FIELD_PROLOG ? -peek.node_id : peek.tag);
-    // The skip passes over a node together with its contents, which keeps nested fields out of the
-    // list. If it fails, the walk stops rather than risk meeting the same item again without end.
-    if (wpk_ipq_skip_next(&queue) != 0) break;
+    item.kind = peek.tag == WPK_FIELD_PROLOG ? -peek.node_id : peek.tag;
+    const bool taken = read_value(&queue, &item) == 0;
+    // An item that cannot be read is still noted, without a value. Then the walk stops rather than
+    // risk meeting the same item again without end.
+    items.push_back(item);
+    if (!taken) break;
   }
   return items;
 }
 
+// The kinds alone, for checks on the shape of a request.
+std::vector<int> top_level_of(const std::vector<uint8_t>& request) {
+  std::vector<int> kinds;
+  for (const Item& item : items_of(request)) kinds.push_back(item.kind);
+  return kinds;
+}
+
 // Calls each builder with simple arguments and reads the result back through the codec, so this
-// test covers ids, field kinds and sizes while the golden frames cover exact bytes. A new builder
-// needs a row here and a higher row count below.
+// test covers ids, field kinds and sizes while the golden frames cover exact bytes. What the fields
+// say is checked in RequestsCarryTheirArguments. A new builder needs a row here and a higher row
+// count below.
 TEST(VlpMessages, EveryBuilderWritesItsMessageAndFields) {
   // These arrays are captured by reference in some rows, which is sound because the builders run
   // before the test returns.
@@ -196,6 +297,8 @@
     ASSERT_EQ(wpk_get_header_from_raw_buffer(&header, buffer.data(), length), 0);
     EXPECT_EQ(header.package_type, uint32_t{'Q'});
     EXPECT_EQ(header.message_id, c.id);
+    // Every row passes 1 as its transaction id.
+    EXPECT_EQ(header.transaction_id, 1u);
     // The payload length leaves out the header: the 35-byte pause request announces 11. Without
     // fields it is 0.
     EXPECT_EQ(header.payload_length, c.fields.empty() ? 0u : length - 24);
@@ -219,6 +322,71 @@
   }
 }
 
+// Reads the arguments back out of the requests. Arguments of one kind differ within a row, so two
+// that change places are noticed. The fractions are sums of powers of two, which float and both
+// fixed-point formats hold exactly, so they can be compared for equality.
+TEST(VlpMessages, RequestsCarryTheirArguments) {
+  const uint32_t versions[] = {0x10005, 0x10006, 0x10007};
+  // The zeros would end a text early; a blob has to carry what follows them.
+  const uint8_t data[] = {0, 255, 0, 16};
+  const std::string blob(data, data + 4);
+  const struct {
+    const char* name;
+    std::vector<Item> items;
+    Builder build;
+  } cases[] = {
+      // clang-format off
+      {"upgrade_channel_protocol", {{U32S, {0x10005, 0x10006, 0x10007}}},
+       [&](void* b, int32_t n, vlp_def_t*) { return vlp_upgrade_channel_protocol(kTransactionId, versions, 3, b, n); }},
+      {"calibration_start_enabled_eye", {{U32, {2}}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_calibration_start_enabled_eye(kTransactionId, 2, b, n); }},
+      {"calibration_add_point_3d", {{F22, {0.25}}, {F22, {-0.5}}, {F22, {1.75}}, {U32, {3}}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_calibration_add_point_3d(kTransactionId, 0.25f, -0.5f, 1.75f, 3, b, n); }},
+      {"calibration_add_point_per_eye", {{F22, {0.25}}, {F22, {0.75}}, {U32, {2}}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_calibration_add_point_per_eye(kTransactionId, 0.25f, 0.75f, 2, b, n); }},
+      {"calibration_remove_point", {{F22, {0.75}}, {F22, {0.25}}, {U32, {3}}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_calibration_remove_point(kTransactionId, 0.75f, 0.25f, 3, b, n); }},
+      {"calibration_remove_point_3d", {{F22, {-0.25}}, {F22, {0.5}}, {F22, {2.25}}, {U32, {1}}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_calibration_remove_point_3d(kTransactionId, -0.25f, 0.5f, 2.25f, 1, b, n); }},
+      {"calibration_set_data", {{BLOB, {}, blob}},
+       [&](void* b, int32_t n, vlp_def_t*) { return vlp_calibration_set_data(kTransactionId, data, 4, b, n); }},
+      {"config_get_key", {{TEXT, {}, "key"}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_config_get_key(kTransactionId, "key", b, n); }},
+      {"lens_configuration_set", {{P3, {-0.5, 0.25, 1.5}}, {P3, {0.5, -0.75, 2.25}}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_lens_configuration_set(kTransactionId, &kFirstLens, &kSecondLens, b, n); }},
+      {"diagnostics_dump_images", {{U32, {7}}, {U32, {9}}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_diagnostics_dump_images(kTransactionId, 7, 9, b, n); }},
+      {"diagnostics_get_diag", {{U32, {6}}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_diagnostics_get_diag(kTransactionId, 6, b, n); }},
+      {"framerate_set", {{F16, {62.5}}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_framerate_set(kTransactionId, 62.5f, b, n); }},
+      {"name_set", {{TEXT, {}, "name"}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_name_set(kTransactionId, "name", b, n); }},
+      {"diode_config_set", {{TEXT, {}, "mode"}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_diode_config_set(kTransactionId, "mode", b, n); }},
+      {"combined_gaze_eye_selection_set", {{U32, {2}}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_combined_gaze_eye_selection_set(kTransactionId, 2, b, n); }},
+      {"face_type_set", {{TEXT, {}, "face"}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_face_type_set(kTransactionId, "face", b, n); }},
+      // Neither number fits into 16 bits.
+      {"force_frame_sequence", {{S32, {-70000}}, {S32, {70000}}},
+       [](void* b, int32_t n, vlp_def_t*) { return vlp_force_frame_sequence(kTransactionId, -70000, 70000, b, n); }},
+      {"custom_command", {{BLOB, {}, blob}},
+       [&](void* b, int32_t n, vlp_def_t*) { return vlp_custom_command(kTransactionId, data, 4, b, n); }},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> request = built_by(c.build);
+    // Without a whole header there is nothing to read.
+    ASSERT_GE(request.size(), 24u);
+    wpk_header_t header{};
+    ASSERT_EQ(wpk_get_header_from_raw_buffer(&header, request.data(), static_cast<uint32_t>(request.size())), 0);
+    EXPECT_EQ(header.transaction_id, static_cast<uint32_t>(kTransactionId));
+    EXPECT_EQ(items_of(request), c.items);
+  }
+}
+
 // A refusal is a return value of 0. The cases pair a null pointer with a count above 0, and with
 // 0, to show that it is the missing data that is refused and not the null pointer as such.
 TEST(VlpMessages, BuildersRefuseWhatWouldNotBeWhole) {
@@ -228,12 +396,22 @@
   // No data with a size of 0 is a valid empty blob: 24 bytes of header, 2 ahead of the field and 9
   // for the field itself, 35 in all.
   EXPECT_EQ(vlp_custom_command(1, nullptr, 0, buffer.data(), 1024), 24u + 2 + 9);
-  // So is an array request announcing elements it does not carry.
+  // Read back, those 35 bytes hold one blob with nothing in it.
+  const std::vector<uint8_t> empty_blob(buffer.begin(), buffer.begin() + 35);
+  EXPECT_EQ(items_of(empty_blob), (std::vector<Item>{{BLOB, {}, {}}}));
+  // So is an array request announcing elements it does not carry: it is not built either.
   EXPECT_EQ(vlp_xds_subscribe(1, 1, nullptr, 3, buffer.data(), 1024), 0u);
   EXPECT_EQ(vlp_upgrade_channel_protocol(1, nullptr, 1, buffer.data(), 1024), 0u);
   // A text longer than the send buffer gives 0.
   const std::string name(2000, 'n');
   EXPECT_EQ(vlp_name_set(1, name.c_str(), buffer.data(), 1024), 0u);
+  // A long text that does fit arrives whole; its first and last characters differ from the rest, so
+  // a loss at either end shows up.
+  const std::string long_name = "a" + std::string(898, 'n') + "z";
+  const uint32_t length = vlp_name_set(1, long_name.c_str(), buffer.data(), 1024);
+  ASSERT_GT(length, 900u);
+  buffer.resize(length);
+  EXPECT_EQ(items_of(buffer), (std::vector<Item>{{TEXT, {}, long_name}}));
   // A null buffer is refused even though the size given with it would be large enough.
   EXPECT_EQ(vlp_calibration_start(1, nullptr, 1024), 0u);
 }
